The RTP tests only check what we write. tshark confirms the packets we build, but our own RTP readers are never run on those packets. The media packets that ffmpeg sends in the sender report test are dropped unread. A reader that misplaces a CSRC, an extension element or the payload of a padded packet would go unnoticed here.

I want our readers held to the same fields as tshark, both on the packets we build and on ffmpeg's RTP stream. The present RTP and RTCP comparisons must stay as strict as they are.

The RTP test compares tshark's output with a line that is put together from the values that went into each packet. That proves the builders against a foreign dissector, but it says nothing about the functions that take a received packet apart. `rtp_packet.h` declares a full set of them, from `rtp_get_sequence_number` to `rtp_find_element`, and this comparison calls none of them.

The second half of the gap is in the ffmpeg test. It binds a media port and an RTCP port, runs ffmpeg against both, and then reads only `rtcp_fd`. The comment on `rtp_fd` says outright that the socket is never read and only keeps the port reserved. So a real RTP stream from another implementation already arrives in the test and is thrown away when the socket is closed.

The natural form for the check is the line that already exists. tshark prints 17 fields joined with bars, and `Make` writes its expectation in the same layout. If `OurReading` produces that line purely from the packet bytes, the comparison stays one string equality per packet. A separate set of assertions per reader would repeat the field list and would give no shared format for the ffmpeg packets, whose values I do not know in advance.

Since `OurReading` gets only the bytes, it cannot copy a value from the builder's input. The SSRC, timestamp, sequence number, marker and payload type come from the fixed-header readers, and the CSRCs come from `rtp_get_csrcs`. The payload comes from `rtp_get_payload` and `rtp_payload_length`. The version, padding and extension bits have no reader in the header, so I take them from the first byte, just as `Make` already takes the padding flag from the built packet.

Extension elements need some care with sizes. `rtp_find_element` answers L + 2, which is the header byte plus L + 1 data bytes, while tshark prints the data length. An element that starts with 0x12 has L = 2, so the reader should answer 4 and the line should hold 3. Subtracting one from the reader's size, instead of decoding the header byte again, means that a wrong size shows up in both the length field and the data field.

Order matters too, because tshark lists elements as they stand in the packet and a lookup by id has no order of its own. The built packets carry their elements in ascending id order, so asking for ids 1 to 13 in turn gives the same sequence. The upper end follows the rule in `rtp_packet.h` that `rtp_hdrext_build` takes ids below 14. A foreign stream with descending ids would need a walk over the block, but I do not expect ffmpeg's audio packets to carry an extension at all.

Take an ffmpeg packet that starts with 0x80 0x6E, with sequence 4660, timestamp 1024, SSRC 0x1F and payload 5a01. Under the present lines it sits in the socket buffer until `close(rtp_fd)` and no check sees it. Under the new lines `OurReading` gives `2|0|0|0|0|110|4660|1024|0x0000001f||||||||5a01`, and tshark's line for the same bytes has to equal it. The empty fields between the SSRC and the payload are the CSRCs, the five extension fields and the padding count.

For a built packet the new check stands beside the old one. tshark's line must still equal `built[i].expected`, and now `OurReading(packets[i])` must equal it as well. Comparing both with the expectation, rather than only with each other, tells at once which side is wrong. Padded packets are the most interesting ones here. In RTP the padding is not part of the payload, so `rtp_payload_length` has to leave it out. The header does not spell that out, so the first run should confirm it.

A packet that fails `rtp_is_valid_packet` must not reach the fixed-header readers, because they require 12 bytes. `OurReading` returns a short text in that case. That text can never equal a tshark line of bar-separated fields, so the test fails with a readable message instead of reading out of bounds. It also means that every packet in both tests has to pass the validity check.

With a second RTP test, tshark has to run on RTP in two places. The present test carries its own copy of the temporary file, the `popen` loop and the exit status check, although `Tshark` already does all of that for RTCP. I let the RTP side go through `Tshark` as well, in a thin `TsharkRtp` that turns True and False into 1 and 0 and applies `FirstOccurrences`. The temporary file name in the helper loses its `rtcp` part, since the file now serves both protocols.

That move must not weaken anything. `Tshark` expects a good descriptor, a complete write and exit status 0, so those conditions still fail the test, though as EXPECT rather than ASSERT. The present loop stops when there are more lines than packets and checks the total afterwards. An `ASSERT_EQ` on the two sizes before the loop covers both directions and keeps the indexing safe.

The field list now has several dependants: `Make`, `OurReading` and the fixed indexes 5 and 16 in `FirstOccurrences`. I give it a name next to `kPort`, and I point the comments that speak of a list inside the test to that name. `Pcap` also loses its default port, because its remaining caller passes one.

On the ffmpeg side I split the work into `Drain`, which reads one socket until half a second of silence, and `RunFfmpeg`, which fills both packet lists. `RunFfmpeg` returns void so that its ASSERTs compile, and each test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test there. I also pass `-payload_type 110`. The built packets already use that type, so tshark is known to print the payload under it, and I do not depend on the type ffmpeg would pick. The sender report comparison looks only at RTCP fields, so the option should not affect it.

ffmpeg has exited before either socket is read, so one second of audio has to fit in the media socket's buffer. At mono mu-law rates that is several tens of kilobytes, which should fit a usual default. If some datagrams were dropped, the test would still hold, because it compares only packets that arrived and requires at least one. What it pins down is agreement with tshark on a foreign sender's packets, not the number of packets.

@@ -1,5 +1,6 @@
 // Built RTP packets, written to a pcap, are read back by tshark's RTP dissector (a peer
 // nobody here wrote) with the fields we put in, one-byte header extension elements included.
+// Our own readers have to give those fields too, from the built packets and from ffmpeg's.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,7 +28,17 @@
 // is what makes tshark read these payloads as RTP.
 constexpr uint16_t kPort = 5004;
 
-Bytes Pcap(const std::vector<Bytes>& packets, uint16_t port = kPort) {
+// What tshark prints for an RTP packet. This order sets the field positions that Make and
+// OurReading write and that FirstOccurrences trims by index, so all of them change together.
+const std::vector<std::string> kRtpFields = {
+    "rtp.version",        "rtp.padding",         "rtp.ext",
+    "rtp.cc",             "rtp.marker",          "rtp.p_type",
+    "rtp.seq",            "rtp.timestamp",       "rtp.ssrc",
+    "rtp.csrc.item",      "rtp.ext.profile",     "rtp.ext.len",
+    "rtp.ext.rfc5285.id", "rtp.ext.rfc5285.len", "rtp.ext.rfc5285.data",
+    "rtp.padding.count",  "rtp.payload"};
+
+Bytes Pcap(const std::vector<Bytes>& packets, uint16_t port) {
   return test::PcapOfUdp(packets, port);
 }
 
@@ -57,8 +68,8 @@
   // getline yields no field after a trailing '|', so an empty last one is put back: "a|" is two
   // fields, not one.
   if (line.back() == '|') fields.emplace_back();
-  // Positions of rtp.p_type and rtp.payload in the field list of the RTP test, and they must move
-  // with that list. Without a comma, find gives npos and the whole field is kept.
+  // Positions of rtp.p_type and rtp.payload in kRtpFields, and they must move with that list.
+  // Without a comma, find gives npos and the whole field is kept.
   for (size_t i : {size_t{5}, size_t{16}}) {
     if (i < fields.size()) fields[i] = fields[i].substr(0, fields[i].find(','));
   }
@@ -73,7 +84,7 @@
   const Bytes pcap = Pcap(packets, port);
   // mkstemp replaces the X characters in place, so this must be a writable array and not a pointer
   // to a literal.
-  char path[] = "/tmp/bd_rtcp_tsharkXXXXXX";
+  char path[] = "/tmp/bd_tsharkXXXXXX";
   const int fd = mkstemp(path);
   // EXPECT and not ASSERT, since ASSERT's bare return does not compile in a function that returns
   // a value.
@@ -101,6 +112,70 @@
   return lines;
 }
 
+// Runs tshark over RTP packets; one line of kRtpFields per packet, in the form that Make and
+// OurReading write.
+std::vector<std::string> TsharkRtp(const std::vector<Bytes>& packets) {
+  std::vector<std::string> lines = Tshark(packets, kPort, "rtp", kRtpFields);
+  for (std::string& line : lines) {
+    // tshark prints booleans as 1/0 or True/False depending on its version.
+    for (auto [from, to] : {std::pair{"True", "1"}, std::pair{"False", "0"}}) {
+      for (size_t at; (at = line.find(from)) != std::string::npos;)
+        line.replace(at, strlen(from), to);
+    }
+    line = FirstOccurrences(line);
+  }
+  return lines;
+}
+
+// What our readers report of a packet, as a line of kRtpFields. It has only the bytes to go by, so
+// it works for packets of any sender.
+std::string OurReading(const Bytes& packet) {
+  const uint8_t* data = packet.data();
+  const size_t size = packet.size();
+  // The fixed-header readers need a whole header. This text equals no line of tshark, so the
+  // comparison fails and shows it.
+  if (!rtp_is_valid_packet(size, data)) return "not a valid RTP packet";
+
+  uint32_t csrc[15] = {};
+  const int csrc_count = rtp_get_csrcs(size, data, csrc);
+  std::string csrcs;
+  for (int i = 0; i < csrc_count; i++) csrcs += (i ? "," : "") + Hex32(csrc[i]);
+
+  // All five stay empty without an extension, as in tshark's output.
+  std::string profile, words, ids, lengths, contents;
+  size_t block_size = 0;
+  const uint8_t* block = rtp_get_extension(size, data, &block_size);
+  if (block != nullptr) {
+    profile = "0x" + Hex(block, 2);
+    words = std::to_string((block_size - 4) / 4);
+    // tshark lists the elements as they stand in the packet. Make packs them by ascending id, and
+    // rtp_hdrext_build takes ids below 14.
+    for (uint8_t id = 1; id < 14; id++) {
+      size_t n = 0;
+      const uint8_t* element = rtp_find_element(size, data, id, &n);
+      if (element == nullptr) continue;
+      const char* comma = ids.empty() ? "" : ",";
+      ids += comma + std::to_string(element[0] >> 4);
+      // The size counts the element's header byte, tshark's length does not.
+      lengths += comma + std::to_string(n - 1);
+      contents += comma + Hex(element + 1, n - 1);
+    }
+  }
+
+  // Version, padding and extension flag have no reader of their own: they are bits 7-6, 5 and 4 of
+  // the first byte.
+  const bool padded = data[0] & 0x20;
+  std::ostringstream s;
+  s << (data[0] >> 6) << "|" << (padded ? 1 : 0) << "|" << ((data[0] >> 4) & 1) << "|"
+    << csrc_count << "|" << (rtp_get_marker(data) ? 1 : 0) << "|"
+    << int(rtp_get_payload_type(data)) << "|" << rtp_get_sequence_number(data) << "|"
+    << rtp_get_timestamp(data) << "|" << Hex32(rtp_get_ssrc(data)) << "|" << csrcs << "|"
+    << profile << "|" << words << "|" << ids << "|" << lengths << "|" << contents << "|"
+    << (padded ? std::to_string(packet.back()) : "") << "|"
+    << Hex(rtp_get_payload(size, data), rtp_payload_length(size, data));
+  return s.str();
+}
+
 // A packet and its expected line are made together, because the random values behind them are not
 // kept anywhere else.
 struct Built {
@@ -178,7 +253,7 @@
   const bool padded = b.packet[0] & 0x20;
 
   std::ostringstream s;
-  // The fields must come in the order of the -e list in the test. The leading 2 is the RTP
+  // The fields must come in the order of kRtpFields. The leading 2 is the RTP
   // version, and the fixed 1 in third place is the extension flag, set because each packet carries
   // a header extension.
   s << "2|" << (padded ? 1 : 0) << "|1|" << int(h.csrc_count) << "|" << (marker ? 1 : 0) << "|"
@@ -214,49 +289,13 @@
     built.push_back(Make(rng, i));
     packets.push_back(built.back().packet);
   }
-  const Bytes pcap = Pcap(packets);
-  char path[] = "/tmp/bd_rtp_tsharkXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, pcap.data(), pcap.size()), static_cast<ssize_t>(pcap.size()));
-  close(fd);
-  std::string cmd = "tshark -n -r " + std::string(path) + " -d udp.port==" + std::to_string(kPort) +
-                    ",rtp -T fields -E separator='|' -E occurrence=a";
-  // This order sets the field positions that Make writes and that FirstOccurrences trims by index,
-  // so all three change together.
-  for (const char* f :
-       {"rtp.version", "rtp.padding", "rtp.ext", "rtp.cc", "rtp.marker", "rtp.p_type", "rtp.seq",
-        "rtp.timestamp", "rtp.ssrc", "rtp.csrc.item", "rtp.ext.profile", "rtp.ext.len",
-        "rtp.ext.rfc5285.id", "rtp.ext.rfc5285.len", "rtp.ext.rfc5285.data", "rtp.padding.count",
-        "rtp.payload"}) {
-    cmd += std::string(" -e ") + f;
-  }
-  cmd += " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  size_t got;
-  while ((got = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
-  const int status = pclose(p);
-  // Done before the status is asserted, as a failing ASSERT leaves the test at once and the
-  // temporary file would remain.
-  unlink(path);
-  ASSERT_EQ(status, 0) << "tshark failed (is it installed?)";
-  std::istringstream lines(out);
-  std::string line;
-  size_t i = 0;
-  for (; std::getline(lines, line); i++) {
-    // Guards built[i] against more lines than packets. The check after the loop catches fewer.
-    ASSERT_LT(i, built.size());
-    // tshark prints booleans as 1/0 or True/False depending on its version.
-    for (auto [from, to] : {std::pair{"True", "1"}, std::pair{"False", "0"}}) {
-      for (size_t at; (at = line.find(from)) != std::string::npos;)
-        line.replace(at, strlen(from), to);
-    }
-    EXPECT_EQ(FirstOccurrences(line), built[i].expected) << "packet " << i;
-  }
-  EXPECT_EQ(i, built.size());
+  const auto lines = TsharkRtp(packets);
+  ASSERT_EQ(lines.size(), built.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(lines[i], built[i].expected) << "packet " << i;
+    // Both are held to what was put in, so a failure tells which side misreads the packet.
+    EXPECT_EQ(OurReading(packets[i]), built[i].expected) << "packet " << i << ", our readers";
+  }
 }
 
 // What our parser reports, in tshark's field order.
@@ -414,6 +453,21 @@
   for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
+// Reads datagrams from fd until none has come for half a second, as UDP gives no end of stream.
+std::vector<Bytes> Drain(int fd) {
+  std::vector<Bytes> datagrams;
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, 500) <= 0) break;
+    Bytes b(2048);
+    const ssize_t n = recv(fd, b.data(), b.size(), 0);
+    if (n <= 0) break;
+    b.resize(n);
+    datagrams.push_back(b);
+  }
+  return datagrams;
+}
+
 // Binds to port 0, so the system picks a free loopback port and getsockname tells which. Returns
 // -1 on failure with *port unchanged; otherwise the caller closes the descriptor.
 int BoundUdp(uint16_t* port) {
@@ -430,36 +484,33 @@
   return fd;
 }
 
-// FFmpeg's RTP muxer sends sender reports (with SDES, and a BYE at the end): our parser reads
-// from them what tshark reads.
-TEST(RtcpTsharkTest, FfmpegSenderReportsParseAsTsharkReadsThem) {
+// Has ffmpeg send one second of a tone over RTP and collects what arrives on the media port and on
+// the RTCP port. Returns void because of its ASSERTs; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunFfmpeg(std::vector<Bytes>* media, std::vector<Bytes>* reports) {
   uint16_t rtp_port = 0, rtcp_port = 0;
-  // This socket is never read. Holding it open keeps the media port reserved while ffmpeg sends to
-  // it.
   const int rtp_fd = BoundUdp(&rtp_port);
   const int rtcp_fd = BoundUdp(&rtcp_port);
   ASSERT_GE(rtp_fd, 0);
   ASSERT_GE(rtcp_fd, 0);
+  // Type 110 is one that Make uses too, so tshark treats these packets like the built ones.
   const std::string cmd =
       "ffmpeg -hide_banner -loglevel error -nostdin -f lavfi -i sine=frequency=440:duration=1 "
-      "-c:a pcm_mulaw -f rtp 'rtp://127.0.0.1:" +
+      "-c:a pcm_mulaw -f rtp -payload_type 110 'rtp://127.0.0.1:" +
       std::to_string(rtp_port) + "?rtcpport=" + std::to_string(rtcp_port) + "' >/dev/null 2>&1";
-  // system returns only when ffmpeg has exited, so the reports are already waiting in the socket's
-  // buffer when the loop below starts to read.
+  // system returns only when ffmpeg has exited, so the datagrams are already waiting in the
+  // sockets' buffers when they are read.
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "ffmpeg failed";
-  std::vector<Bytes> reports;
-  for (;;) {
-    pollfd pfd{rtcp_fd, POLLIN, 0};
-    // Half a second of silence ends the collection, as UDP gives no end of stream.
-    if (poll(&pfd, 1, 500) <= 0) break;
-    Bytes b(2048);
-    const ssize_t n = recv(rtcp_fd, b.data(), b.size(), 0);
-    if (n <= 0) break;
-    b.resize(n);
-    reports.push_back(b);
-  }
+  *media = Drain(rtp_fd);
+  *reports = Drain(rtcp_fd);
   close(rtp_fd);
   close(rtcp_fd);
+}
+
+// FFmpeg's RTP muxer sends sender reports (with SDES, and a BYE at the end): our parser reads
+// from them what tshark reads.
+TEST(RtcpTsharkTest, FfmpegSenderReportsParseAsTsharkReadsThem) {
+  std::vector<Bytes> media, reports;
+  ASSERT_NO_FATAL_FAILURE(RunFfmpeg(&media, &reports));
   ASSERT_GE(reports.size(), 1u) << "no RTCP from ffmpeg";
   const auto lines = Tshark(reports, 5005, "rtcp", kRtcpFields);
   ASSERT_EQ(lines.size(), reports.size());
@@ -478,5 +529,18 @@
   EXPECT_GE(sender_reports, 1);
 }
 
+// The media packets of the same muxer, which knows nothing of our builders: our readers find in
+// them what tshark finds.
+TEST(RtpTsharkTest, FfmpegMediaPacketsReadAsTsharkReadsThem) {
+  std::vector<Bytes> media, reports;
+  ASSERT_NO_FATAL_FAILURE(RunFfmpeg(&media, &reports));
+  ASSERT_GE(media.size(), 1u) << "no RTP from ffmpeg";
+  const auto lines = TsharkRtp(media);
+  ASSERT_EQ(lines.size(), media.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(OurReading(media[i]), lines[i]) << "packet " << i;
+  }
+}
+
 }  // namespace
 }  // namespace Morvia
